When the test for JMP taking C and Z from D fails, its message gives the flag form as a raw decimal bit mask, and the check for the skipped instruction has no message. Make each failure readable, so the broken combination is obvious at once.

JmpDTakesCAndZFromD runs the same short program for each of WC, WZ and WCZ, combined with values of D[31:30]. The C and Z checks append top and fl to their failure text. Because fl is a std::uint32_t holding the encoded flag bits, it is streamed as a plain number. The check that RX is still 0 appends nothing, so a failure there does not say which combination of the loops caused it.

For the WC form with top equal to 2, the C and Z checks currently print "D[31:30]=2 flags 1048576". The reader has to recognise 1048576 as bit 20 and then split 2 into its two bits. With the new text, the same case reads "JMP D WC, D[31:30]=%10". The WCZ form with top equal to 1 prints 1572864 today and becomes "JMP D WCZ, D[31:30]=%01". The two digits stand for D[31] and D[30] in the order in which the comment assigns them to C and Z.

I put the combination in a SCOPED_TRACE instead of repeating a longer message on all three checks. If the trace is set before run, it also covers the RX check and any expectation that fails inside run. The C and Z checks can then say something specific: whether the flag should have come from D or should have stayed as MODCZ set it. Those are the two rules this test separates, and the message picks between them with the same fl & WC or fl & WZ condition that picks the expected value. I write the digits from top with integer operations, because gtest's Message prints a bool as true or false.

A small function turns the mask into its suffix. It needs a default result for a value without flags, although this loop passes only the three forms. The programs, the expected values and the number of checks stay the same, so a passing run is unaffected and no further test is needed.

@@ -246,6 +246,17 @@
     EXPECT_EQ(r.reg(RD), 17u);
 }
 
+// The flag suffix as it is written in assembly, for failure messages.
+const char *flagSuffix(std::uint32_t fl)
+{
+    switch (fl) {
+    case WC: return "WC";
+    case WZ: return "WZ";
+    case WCZ: return "WCZ";
+    default: return "without flags";
+    }
+}
+
 TEST(Cog, JmpDTakesCAndZFromD)
 {
     // Every flag form is combined with every value of D[31:30].
@@ -260,12 +271,15 @@
               << jmp(RD, fl)                      // $003 -> $005
               << mov(RX, I(1));                   // $004 skipped
             p.finish();                           // $005
+            // Names the combination in every failure below, with D[31:30] as two binary digits.
+            SCOPED_TRACE(::testing::Message()
+                         << "JMP D " << flagSuffix(fl) << ", D[31:30]=%" << (top >> 1) << (top & 1));
             Ran r = run(p);
-            EXPECT_EQ(r.reg(RX), 0u);
+            EXPECT_EQ(r.reg(RX), 0u) << "the instruction after the JMP ran";
             // A flag that is written takes D[31] (C) or D[30] (Z). A flag that is not written
             // keeps the inverted value MODCZ gave it.
-            EXPECT_EQ(r.c(), (fl & WC) ? c : !c) << "D[31:30]=" << top << " flags " << fl;
-            EXPECT_EQ(r.z(), (fl & WZ) ? z : !z) << "D[31:30]=" << top << " flags " << fl;
+            EXPECT_EQ(r.c(), (fl & WC) ? c : !c) << ((fl & WC) ? "C comes from D[31]" : "C stays as MODCZ set it");
+            EXPECT_EQ(r.z(), (fl & WZ) ? z : !z) << ((fl & WZ) ? "Z comes from D[30]" : "Z stays as MODCZ set it");
         }
     }
 }
